FindSignatureBox reports the first widget of a signature field that has a usable /Rect and is on a page, even when no viewer shows that widget. If a field has several widgets and the first is hidden by its annotation flags, or lies entirely outside the visible area of its page, callers are pointed at a spot where nothing appears while a later widget is in plain view. Prefer the first widget a viewer would show. When none is shown, keep answering with the first located widget, as today. Unreadable flags or page boxes must not make a widget count as unseen or make the lookup fail.

FindSignatureBox walks the widgets that WidgetsOf gives, asks ReadRect for a normalised box, asks PageIndexOf for the page, and returns as soon as box.pageIndex is zero or more. The only questions it asks of a widget are whether its rectangle is usable and whether it is on a page. Neither says whether anybody can see the widget, although the header describes PDFSignatureBox as the place where a signature field shows.

Two ordinary properties of an annotation decide this. The /F entry carries flags, of which Hidden (value 2) and NoView (value 32) keep an annotation off the screen. Independently of that, a rectangle can lie entirely outside the page's crop box, so that its appearance is clipped away. The loop considers neither, and for a field with several widgets it can settle on an unseen one and never reach the one on display.

Take a field with two kids. The first has /F 2 and /Rect [50 50 250 100] on the first page, and the second has /F 4 and /Rect [300 700 500 750] on the third page, well inside its crop box. Today the answer is page index 0 with left 50, bottom 50, width 200 and height 50, which is an empty area for the user. With the preference in place, the first box is only remembered, because 2 masked with 34 is not zero. The second passes, since 4 masked with 34 is zero, and the answer becomes page index 2 with left 300, bottom 700, width 200 and height 50.

The simplest rule would be to skip unseen widgets altogether, but that goes too far. A field whose single widget is hidden gives its rectangle and page today, and PadesReadingExports.cpp passes the field of a signature straight to this function, so a sudden page of -1 would probably reach users of the exports. I therefore treat visibility as a preference. The first located widget is kept in a local box and returned if the loop ends without finding a visible one. That local starts as a default PDFSignatureBox, so a field with no located widget still gives page -1 and zeros.

For the page area I want the crop box, with the media box as its fallback, and PDFPage::GetCropBox(true) offers exactly that. It returns an array whose corners may come in either order, so it needs the same normalising that ReadRect does for /Rect. ReadRect resolves the widget's entry itself at present, which ties it to a widget dictionary. If it takes the array instead, both rectangles go through the same checks for shape, finiteness and non-zero size. The loop then resolves /Rect with the same arguments as before, so a widget's box is computed as it is now.

The overlap test uses strict comparisons on both axes. A widget that sticks out over the edge still counts as seen, because part of it is visible, while one that merely touches the edge does not. With a crop box of [0 0 595 842], a first widget at [-300 -100 -100 -50] has its right edge at -100, which is not greater than the crop box's left edge at 0, so it is off the page. Today that widget wins with left -300; under the new rule a later widget inside the page wins. Both rectangles are in default user space, so rotation and /UserUnit do not enter into the comparison.

Damaged files need care, because this check reads entries that the function has not needed so far. An /F that is missing or not an integer resolves to null and hides nothing. ResolvePDFObj can still throw for a reference to object 0 or for a circular chain, and GetCropBox probably can for a malformed box. An extra preference should not turn a field that has an answer into an exception, so the visibility check catches PDFException and treats the widget as seen. A page whose box is null, empty or no rectangle likewise cuts nothing off. The catch covers only this check, so exceptions from the page search in PageIndexOf still reach the caller.

One side effect remains. When the first located widget is unseen, the loop goes on to later widgets that it does not visit today, so a broken reference in the /Rect or /P of one of those can now raise the core's exception. I accept that, because the same damage in an earlier widget already raises it, and hiding it would make the two cases differ. The extra work is small: one flag lookup and one page box per located widget, plus a page search for each later widget that has to be considered.

I leave the other annotation flags alone. Print concerns paper rather than the screen, and Invisible applies to annotation types a viewer does not know, which a widget is not. The header comment on FindSignatureBox still speaks simply of the first widget with a rectangle and a page, so its wording should be revisited separately; the signature itself does not change.

Tests should pin down a hidden first widget followed by a visible one, the same with /F 32, and a first widget fully outside the crop box. They should also cover a field whose widgets are all unseen, which must give the first located box, and a single hidden widget, which must answer as it does today. A widget half over the page edge should win over a later one, and an /F that refers to object 0 should neither throw nor cost the widget its place.

@@ -8,11 +8,16 @@
 #include "pdfcore/PDFArray.h"
 #include "pdfcore/PDFDictionary.h"
 #include "pdfcore/PDFDoc.h"
+#include "pdfcore/PDFException.h"
 #include "pdfcore/PDFPage.h"
 #include "pdfcore/PDFResolve.h"
 
 namespace QORPDFCoreLib {
 namespace {
+
+// The annotation flags (/F) that keep a widget off the screen.
+constexpr std::int32_t kAnnotHidden = 1 << 1;
+constexpr std::int32_t kAnnotNoView = 1 << 5;
 
 // The widgets of a field: the field itself when it carries a widget's /Rect, else its kids
 // that are no fields of their own (a kid with /T is a field, listed on its own).
@@ -28,10 +33,9 @@
   return widgets;
 }
 
-// The widget's /Rect, normalised; false for one that is no rectangle, is empty or does not
-// fit the single-precision numbers of the exports.
-bool ReadRect(PDFDoc& doc, PDFDictionary& widget, PDFSignatureBox& box) {
-  PDFArray* rect = ResolvePDFObj<PDFArray>(widget.GetDictEntry(L"Rect"), &doc, 0, true, true);
+// The corners of a widget's /Rect or a page's box, normalised; false for one that is missing,
+// is no rectangle, is empty or does not fit the single-precision numbers of the exports.
+bool ReadRect(const PDFArray* rect, PDFSignatureBox& box) {
   if (rect == nullptr || !rect->IsRectangle()) return false;
   const double llx = rect->RectGetLLX(), lly = rect->RectGetLLY();
   const double urx = rect->RectGetURX(), ury = rect->RectGetURY();
@@ -44,12 +48,38 @@
   return box.width > 0 && box.height > 0;
 }
 
+// Whether the widget's /F keeps it off the screen; an /F that is no integer does not.
+bool IsHiddenByFlags(PDFDoc& doc, const PDFDictionary& widget) {
+  const PDFInteger* flags = ResolvePDFObj<PDFInteger>(widget.GetDictEntry(L"F"), &doc, 0, true, true);
+  return flags != nullptr && (flags->GetValue() & (kAnnotHidden | kAnnotNoView)) != 0;
+}
+
 // Whether an /Annots entry is the widget: the same direct object, or a reference to its number.
 bool IsEntryFor(const PDFObj* entry, const PDFDictionary& widget) {
   if (entry == &widget) return true;
   const auto* reference = dynamic_cast<const PDFReferenceObj*>(entry);
   return reference != nullptr && !widget.IsDirect() && widget.GetObjectNumber() > 0 &&
          reference->GetObjectId().objectNumber == widget.GetObjectNumber();
+}
+
+// Whether some of the box lies inside the crop box of its page (the media box when there is
+// none). A page without a usable box cuts nothing off.
+bool LiesOnPage(PDFDoc& doc, const PDFSignatureBox& box) {
+  const PDFPage* page = doc.GetPage(box.pageIndex + 1, -1);
+  PDFSignatureBox crop;
+  if (page == nullptr || !ReadRect(page->GetCropBox(true), crop)) return true;
+  return box.left < crop.left + crop.width && crop.left < box.left + box.width &&
+         box.bottom < crop.bottom + crop.height && crop.bottom < box.bottom + box.height;
+}
+
+// Whether a viewer shows the widget, given its box and page. Flags or page boxes that cannot
+// be read hide nothing.
+bool IsSeen(PDFDoc& doc, const PDFDictionary& widget, const PDFSignatureBox& box) {
+  try {
+    return !IsHiddenByFlags(doc, widget) && LiesOnPage(doc, box);
+  } catch (const PDFException&) {
+    return true;
+  }
 }
 
 // The 0-based index of the page the widget is on: the page its /P names, else the first
@@ -77,13 +107,18 @@
 }  // namespace
 
 PDFSignatureBox FindSignatureBox(PDFDoc& doc, PDFDictionary& field) {
+  // The first widget on a page: the answer when a viewer shows none of them.
+  PDFSignatureBox firstLocated;
   for (PDFDictionary* widget : WidgetsOf(doc, field)) {
+    const PDFArray* rect = ResolvePDFObj<PDFArray>(widget->GetDictEntry(L"Rect"), &doc, 0, true, true);
     PDFSignatureBox box;
-    if (!ReadRect(doc, *widget, box)) continue;
+    if (!ReadRect(rect, box)) continue;
     box.pageIndex = PageIndexOf(doc, *widget);
-    if (box.pageIndex >= 0) return box;
+    if (box.pageIndex < 0) continue;
+    if (IsSeen(doc, *widget, box)) return box;
+    if (firstLocated.pageIndex < 0) firstLocated = box;
   }
-  return {};
+  return firstLocated;
 }
 
 }  // namespace QORPDFCoreLib
